ReadBody is harder to follow than its job requires. The sequence that keeps the bytes already received when a WinHTTP call fails is written out twice. The body's expected length is cast and subtracted again in each check that uses it. The sizing of large reads on a fast line is worked out by a chain of limits in the middle of the loop. Please simplify this so that each of these rules is stated once and the loop reads as a sequence of steps. Results, error codes, messages, read sizes and the order of hand-overs must stay as they are.

ReadBody's loop does several jobs at once: it queries for data, checks the body against its expected length, chooses how much to read, and hands gathered bytes on. The rules themselves look sound to me. The trouble is that some of them are spelled out more than once or in a long form, so a reader has to compare near-identical code to be sure that it means the same thing. I want each rule written once, with no change in what the function does.

The clearest repetition is the failure path. When WinHttpQueryDataAvailable or WinHttpReadData fails, the code saves GetLastError, calls handOn so that earlier bytes are kept, restores the error with SetLastError, and then calls RaiseLastErrorWithText. The order matters, because handOn runs the taker, which probably writes to a file and may overwrite the thread's last error. If somebody corrected that order in one copy and forgot the other, the failure would be raised with the wrong code.

I therefore put the sequence into a local lambda, raiseFailed, next to handOn. It takes the name of the call and the result code. The query still passes kRetryTransfer for a range and 0 otherwise. The read passes 0, which is the default value of the result parameter of RaiseLastErrorWithText, so it gets the same code as today. An exception from the taker still leaves through handOn before the WinHTTP error is raised, just as it does now.

The lambda has to read the last error before it does anything else. The present code calls HeldOutcome between the wait and the failure check, and I leave that call where it is, so the error is picked up at the same point as before. RaiseLastErrorWithText is declared noreturn, so raiseFailed never returns to the loop either, and a failed query cannot fall through to the code that looks at available.

The second repetition is the expected length. how.expected is signed, with -1 for an unknown length, while received is unsigned. As a result, the check for a short body, the check for excess range data and the limit on a large read each do their own cast, and two of them test for a known length first. I compute an unsigned expected once before the loop, using UINT64_MAX when the length is unknown. Inside the loop, left is expected minus received, taken after the query and before the read, so it holds for the whole of that pass.

UINT64_MAX is not a new convention here. The range check already casts how.expected without testing it, and a cast of -1 gives exactly that value. For a large read, an unknown length leaves left far above kLargeRead for any realistic count, so it limits nothing, which is what the explicit test achieves today. The short-body check is different: with an unknown length, received would always be below expected. I keep the how.expected >= 0 test there, because otherwise every body of unknown length would end in an error.

The range check turns from received plus available being greater than the length into available being greater than left. The two forms agree as long as received does not exceed the length. For a range that holds, because available is cut to left, and a larger read is also limited by left. Take a range of 1000 bytes with 900 received and a query that offers 300. Today 1200 is greater than 1000 and available becomes 100. With the new check, left is 100, 300 is greater than 100, and available becomes 100 as well. If the query offers 0 instead, both versions raise how.endedShort with "Response ended 100 bytes short".

The third part is the size of a large read. Today a variable called large starts at paced and is lowered in turn by kLargeRead, by the rest of the body when its length is known, and by room. It replaces ask only if it is still larger. That is simply the smallest of four values with ask as a lower bound, and it can be written that way. I move it into LargeReadSize in the anonymous namespace, and the pace calculation goes into PacedBytes beside it. Both depend only on their arguments and the file's constants.

As an example, suppose paced works out at 200,000 bytes on a line that counts as fast, kLargeRead and room are both larger than that, the body has 100,000 bytes left, and ask is 8,192. The present chain lowers large from 200,000 to 100,000 and sets ask to 100,000. LargeReadSize takes the minimum of the four values, also 100,000, and returns it because it is greater than 8,192. If the length is unknown, both versions ask for 200,000. The result never exceeds room, so the conversion back to DWORD loses nothing.

PacedBytes keeps the guard for an elapsed time of zero or less, which avoids a division by zero, and it multiplies before it divides, so the rounding is the same. The decision whether the line is fast stays in the loop, because fastLine is also needed later, when the code decides whether the line has caught up. The comment about bytes held back during a stalled read moves to LargeReadSize, since that is the function whose result causes the waiting.

I considered a class that tracks the pace of the line, with the largest offer and the start time as its members. It would hide state that the loop updates in a particular order, and it would be more code than the problem deserves. Turning raiseFailed into a member function would mean changing the header for something that a single function uses. For the minimum I include <algorithm> and write std::min with an explicit uint64_t, so a min macro from the Windows headers would not be expanded there, and the DWORD values widen safely.

The range and whole-file requests call ReadBody with the same arguments as before, so nothing changes for them. Tests should pin the behaviour at the limits: a range answer longer than requested stops exactly at its length, a body that ends early reports the right number of missing bytes, and a body of unknown length ends cleanly. A connection that breaks after some data should still deliver that data before the error is raised, with kRetryTransfer when a range's query fails. Existing tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "httpclient/httpcalls_win.h"
 #include "httpclient/httpclient.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -40,6 +41,23 @@
 constexpr uint64_t kFastLineRead = 64 * 1024;
 // How often a transfer asks whether its file must stop, at most.
 constexpr int64_t kStopLookMicroseconds = 20000;
+
+// The bytes a line brings in kLargeReadMs at the pace at which it brought
+// `received` bytes in `elapsed` microseconds.
+uint64_t PacedBytes(uint64_t received, int64_t elapsed) {
+  return elapsed > 0 ? received * kLargeReadMs * 1000 / static_cast<uint64_t>(elapsed) : 0;
+}
+
+// The size of a read that may wait for more than is there: `paced` bytes,
+// within kLargeRead, what is `left` of the body and the `room` in the buffer,
+// but not below `least`. Such a read holds what it has until it is full, so a
+// line that stalls during it keeps those bytes (at most kLargeReadMs of the
+// line's data) from being stored and counted; on a fast line that is a few
+// milliseconds' worth, and it saves many calls.
+DWORD LargeReadSize(DWORD least, uint64_t paced, uint64_t left, DWORD room) {
+  const uint64_t large = std::min<uint64_t>({paced, kLargeRead, left, room});
+  return large > least ? static_cast<DWORD>(large) : least;
+}
 
 }  // namespace
 
@@ -179,6 +197,16 @@
     HandOnHeldLocked();
     return !HeldOutcome();
   };
+  // Raises the last error of `call`, which just failed; what arrived before
+  // it is handed on first, so it is kept.
+  auto raiseFailed = [&](const wchar_t* call, int32_t result) {
+    const DWORD error = ::GetLastError();
+    handOn();
+    ::SetLastError(error);
+    RaiseLastErrorWithText(how.operation, call, result);
+  };
+  // The body's length; an unknown one is the largest number and limits nothing.
+  const uint64_t expected = how.expected >= 0 ? static_cast<uint64_t>(how.expected) : UINT64_MAX;
   for (;;) {
     // Whether the file must stop is asked between pieces, and not more often
     // than a pause needs to be noticed.
@@ -195,24 +223,20 @@
     DWORD available = 0;
     const bool queried = WaitOn([&] { return ::WinHttpQueryDataAvailable(request, &available); });
     if (HeldOutcome()) return;
-    if (!queried) {
-      const DWORD error = ::GetLastError();
-      handOn();  // what did arrive is kept
-      ::SetLastError(error);
-      RaiseLastErrorWithText(how.operation, L"WinHttpQueryDataAvailable", how.range ? kRetryTransfer : 0);
-    }
+    if (!queried) raiseFailed(L"WinHttpQueryDataAvailable", how.range ? kRetryTransfer : 0);
     const int64_t answered = NowMicroseconds();
+    const uint64_t left = expected - received;  // of the body, before this pass's read
     if (available == 0) {
       if (!handOn()) return;
-      if (how.expected >= 0 && received < static_cast<uint64_t>(how.expected)) {
+      if (how.expected >= 0 && received < expected) {
         BASALT_THROW(how.endedShort, L"%s - Response ended %I64d bytes short", how.operation,
-                     how.expected - static_cast<int64_t>(received));
+                     static_cast<int64_t>(left));
       }
       return;
     }
-    if (how.range && received + available > static_cast<uint64_t>(how.expected)) {
+    if (how.range && available > left) {
       Trace(TRACE_ERROR, L"Downloading more Bytes than requested for range %ld of %s", how.rangeIndex, url_.c_str());
-      available = static_cast<DWORD>(static_cast<uint64_t>(how.expected) - received);
+      available = static_cast<DWORD>(left);
       if (available == 0) {  // the range is full; the excess is left unread
         handOn();
         return;
@@ -222,35 +246,17 @@
     if (available > largestOffer) largestOffer = available;
     const DWORD room = static_cast<DWORD>(buffer_.size()) - held_;
     DWORD ask = available < room ? available : room;  // the rest waits for the next pass
-    // Bytes a read may wait for: what the line brought so far in the read's time.
-    const int64_t elapsed = answered - answerStart;
-    const uint64_t paced = elapsed > 0 ? received * kLargeReadMs * 1000 / static_cast<uint64_t>(elapsed) : 0;
+    const uint64_t paced = PacedBytes(received, answered - answerStart);
     const bool fastLine = received >= kWarmUpBytes && paced >= kFastLineRead;
-    // Only a fast line gets reads that wait for more than is there: such a
-    // read holds what it has until it is full, so a line that stalls during
-    // it keeps those bytes (at most kLargeReadMs of the line's data) from
-    // being stored and counted; on a fast line that is a few milliseconds'
-    // worth, and it saves many calls.
-    if (moreWaiting && fastLine) {
-      uint64_t large = paced;
-      if (large > kLargeRead) large = kLargeRead;
-      if (how.expected >= 0 && large > static_cast<uint64_t>(how.expected) - received)
-        large = static_cast<uint64_t>(how.expected) - received;
-      if (large > room) large = room;
-      if (large > ask) ask = static_cast<DWORD>(large);
-    }
+    // Only a fast line gets reads that wait for more than is there.
+    if (moreWaiting && fastLine) ask = LargeReadSize(ask, paced, left, room);
     // A read of more than is waiting may wait on the line; what it brings
     // lands after the held bytes, which another thread may hand on meanwhile.
     const uint32_t at = held_;
     DWORD read = 0;
     const bool readOk = WaitOn([&] { return ::WinHttpReadData(request, buffer_.data() + at, ask, &read); });
     if (HeldOutcome()) return;
-    if (!readOk) {
-      const DWORD error = ::GetLastError();
-      handOn();  // what arrived before the read is kept
-      ::SetLastError(error);
-      RaiseLastErrorWithText(how.operation, L"WinHttpReadData");
-    }
+    if (!readOk) raiseFailed(L"WinHttpReadData", 0);
     if (held_ != at && read != 0) std::memmove(buffer_.data() + held_, buffer_.data() + at, read);
     if (held_ == 0 && read != 0) heldSince_ = answered;
     held_ += read;
